The tests of play by mouse on the board surface should notice candidate marks that stay behind when they ought to be gone. Today the check after hovering on the outer grid line runs once, after the last position, so marks shown at an earlier position pass unseen. After a drag lays a tile from the marked cell, the mark colour that is searched for belongs to the very cell the tile now covers. Leftover marks on neighbouring cells should fail these tests, and so should marks at any hovered position on the outer line, with failures that say where.

The weakness is in what the tests look at, not in the game. A hover paints two colours: `markOwnCell` on the cell under the pointer and `markCovered` on the cells a tile from there could cover. Several checks that the marks are gone ask only whether `markOwnCell` is absent from the board image. That is weak evidence, because one position has a single own cell and up to eight covered ones.

The drag checks show the problem best. In the hover test, `d.dragCells(1, 1, 5, 1)` starts on cell (1, 1), so the new tile lies over the cell that carried the own mark. `noPixel(BoardPicture::markOwnCell)` can then hold even if the marks were never erased. The one neighbour examined is (1, 2), which must show the background. A leftover `markCovered` on (1, 3) passes today.

The press right after a release has the same hole without even that one neighbour. The press on (4, 1) shows marks there, down the column and to the right along the row. The drag to (4, 3) covers (4, 1), (4, 2) and (4, 3) with a vertical tile. What could stay behind is `markCovered` on (5, 1) and (6, 1), and the present lines look at neither: they check the tile body on (4, 2) and the absence of the own colour, which the tile has just painted over.

The loop over the outer line has a different fault. Its comment says that hovering there shows no marks, but the loop only moves the pointer, and the single `EXPECT_TRUE` comes after it. With `dim` equal to 4 it makes eight moves and judges only the eighth. Marks shown at the first position and erased by the second go unnoticed. The pointer also never comes from a cell that has marks, so the loop does not exercise taking them away at the edge, which is the step a player really makes.

For the drags I want a check that sees both colours but does not depend on how a tile is painted. Calling `noPixel(BoardPicture::markCovered)` with a tile on the board would assume that no part of a tile ever uses that colour, and these tests have no need to fix that. So I add `markedCells()` to the fixture. It takes one image of the board, skips every cell that is not empty, and collects the empty cells whose centre has either mark colour. A tile can only be laid from and over empty cells, so skipping the others loses no mark that could legitimately be there.

Returning the cells, not a yes or no, pays off twice. A failure prints the coordinates that are still marked, and the same helper can state exactly which cells should be marked. After the move to (8, 8) on the start-up board the answer has to be row 8 from column 6 to 10 and column 8 from row 6 to 10, nine cells in all. That also proves that nothing is left around (1, 1), where at present only (1, 1) itself is compared with the background. The cells come column by column, so the expected lists are written in that order.

With the new lines, the press on (4, 1) has to give (4, 1), (4, 2), (4, 3), (5, 1) and (6, 1). There is no mark to the left, because the first drag laid a tile on (1, 1) to (3, 1). After the release the list has to be empty. If the game kept the old marks, the present lines would pass, while the new ones would report (5, 1) and (6, 1). The exact list before the release matters too: it shows that the helper does see the two cells whose disappearance is tested afterwards.

On the outer line I check after every move. Only the green tile is on the board there, so searching the whole image for both colours is safe, and it is stricter than looking at cell centres. For each `i` I keep the moves straight from one line to the other, then add an approach from the last cell of the row and one from the last cell of the column. Each approach first asserts that the cell has its own mark, since otherwise the check after it would prove nothing.

That assertion has to hold on every size. The green tile is on (1, 1), and the smallest size is 4. From (dim, i) the two cells to the left are in columns `dim - 1` and `dim - 2`, so they are never in column 1, and a tile always fits. The same holds upwards from (i, dim). The extra moves add commands to the log, so it still has to be checked that the log is emptied before the drags that follow are compared.

The cost is more grabs of the surface, about eight full scans per `i`, which should be acceptable for boards of this size. The existing checks stay, including each `noPixel(BoardPicture::markOwnCell)`, because they examine every pixel and the helper looks only at centres. `markedCells()` returns a vector of pairs, so I include `<utility>` explicitly.

@@ -5,6 +5,7 @@
 // tiles as the surface shows them, to the pixel.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/param_names.h"
@@ -44,6 +45,22 @@
     QRgb background() const { return d.emptyCellColour(); }
     // The board image has no pixel of the colour.
     bool noPixel(QRgb colour) const { return !d.boardHasColour(colour); }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The empty cells whose centre shows a mark of either colour, column
+    // by column. A cell with a tile on it carries no mark and is left out.
+    Cells markedCells() const {
+        const QImage shown = d.board();
+        const BoardModel& board = form.game().board();
+        Cells marked;
+        for (int x = 1; x <= board.dim; ++x) {
+            for (int y = 1; y <= board.dim; ++y) {
+                if (board.cell(x, y) != cellEmpty) continue;
+                const QRgb colour = shown.pixel(cellCentre(x, y));
+                if (colour == BoardPicture::markOwnCell || colour == BoardPicture::markCovered) marked.emplace_back(x, y);
+            }
+        }
+        return marked;
+    }
     void send(const Pointer& p) {
         switch (p.kind) {
             case Pointer::move: d.move(p.at, p.held); break;
@@ -159,10 +176,13 @@
     EXPECT_EQ(d.cellColour(8, 8), BoardPicture::markOwnCell);
     EXPECT_EQ(d.cellColour(6, 8), BoardPicture::markCovered);
     EXPECT_EQ(d.cellColour(8, 6), BoardPicture::markCovered);
-    // A drag lays its tile in the place of the marks.
+    EXPECT_EQ(markedCells(), (Cells{{6, 8}, {7, 8}, {8, 6}, {8, 7}, {8, 8}, {8, 9}, {8, 10}, {9, 8}, {10, 8}}));
+    // A drag lays its tile in the place of the marks. The tile covers the
+    // cell with the own mark: what could stay behind is beside it.
     d.dragCells(1, 1, 5, 1);
     EXPECT_EQ(d.cellColour(2, 1), BoardPicture::tileBody);
     EXPECT_EQ(d.cellColour(1, 2), background());
+    EXPECT_EQ(markedCells(), Cells{});
     EXPECT_TRUE(noPixel(BoardPicture::markOwnCell));
 }
 
@@ -219,9 +239,12 @@
     d.dragCells(1, 1, 4, 1);
     d.press(cellCentre(4, 1));
     EXPECT_EQ(d.cellColour(4, 1), BoardPicture::markOwnCell);
+    EXPECT_EQ(markedCells(), (Cells{{4, 1}, {4, 2}, {4, 3}, {5, 1}, {6, 1}}));
     d.move(cellCentre(4, 3), Qt::LeftButton);
     d.release(cellCentre(4, 3));
     EXPECT_EQ(d.cellColour(4, 2), BoardPicture::tileBody);
+    // The marks to the right, which the tile does not cover, are gone too.
+    EXPECT_EQ(markedCells(), Cells{});
     EXPECT_TRUE(noPixel(BoardPicture::markOwnCell));
 }
 
@@ -273,12 +296,26 @@
     d.clickCell(1, 1);
     ASSERT_TRUE(form.game().board().greenPlaced);
 
-    // Hovering on the outer line shows no marks.
+    // Hovering on the outer line shows no marks, at any position on it.
+    const auto hoverShowsNoMarks = [&](QPoint line) {
+        d.move(line);
+        EXPECT_TRUE(noPixel(BoardPicture::markOwnCell)) << line.x() << "," << line.y();
+        EXPECT_TRUE(noPixel(BoardPicture::markCovered)) << line.x() << "," << line.y();
+    };
     for (int i = 1; i <= dim; ++i) {
-        d.move(QPoint(edge, cellCentre(1, i).y()));
-        d.move(QPoint(cellCentre(i, 1).x(), edge));
-    }
-    EXPECT_TRUE(noPixel(BoardPicture::markOwnCell));
+        const QPoint rightLine(edge, cellCentre(1, i).y());
+        const QPoint bottomLine(cellCentre(i, 1).x(), edge);
+        // From one line straight to the other.
+        hoverShowsNoMarks(rightLine);
+        hoverShowsNoMarks(bottomLine);
+        // From the last cell before the line, which has marks to take away.
+        d.move(cellCentre(dim, i));
+        ASSERT_EQ(d.cellColour(dim, i), BoardPicture::markOwnCell) << dim << "," << i;
+        hoverShowsNoMarks(rightLine);
+        d.move(cellCentre(i, dim));
+        ASSERT_EQ(d.cellColour(i, dim), BoardPicture::markOwnCell) << i << "," << dim;
+        hoverShowsNoMarks(bottomLine);
+    }
 
     // Drags that end beyond the board, and the green tile dragged past
     // either edge: the cells given are past the edge, the board keeps to
